The story run test can misread the journal it checks. An anim value with a fraction loses the fraction before the comparison, so a value of 1.5 passes where the scene should set 1. A line about a listed object that lacks a field the test reads, such as enabled, leads to undefined behaviour instead of a clean failure. We want fractional anim values to show up as a mismatch and missing fields to fail the test, with whole anim values reading as they do now. Small checks on hand-written journal lines should cover this reading.

The loop in the story test turns each journal line about a listed object into a short string and compares the collected strings with the expected course. The comparison is only as strict as that conversion. If two different journal lines produce the same string, the test cannot tell them apart, and in two respects the conversion is looser than it should be.

The first is the anim value. The present code takes l["value"].get<int>() and passes the result to std::to_string. For a JSON float, get<int> converts as a C++ cast does, so it drops the fraction without complaint. A line with frame 601, object woodman, param tree and value 1.5 becomes 600:anim:woodman:tree=1, which is exactly the string for a value of 1. An animator parameter that drifts to a fraction would therefore go unnoticed. The kinematic and path_speed kinds do not have this problem, because they use dump.

The second is field access. The comment above the obj check already says that reading a missing key of a const json with [] is undefined, and contains guards obj for that reason. The lines after it then read ev, frame, param, enabled, value, distance and height with [] on the same const l. If a path line had no enabled field, the result would not be a readable failure. With the library's assertions on, the process aborts and takes the remaining tests with it; with them off, anything may happen.

For the fields, at is the direct answer. On a missing key it throws json::out_of_range, with a message that names the key, and GoogleTest turns an exception escaping a test body into a failure of that test. The code already relies on this for json::parse, so no new error handling is needed in the loop. Putting contains in front of each read would be longer, and it would still need a decision about what to do when a key is absent.

For the anim value, switching to dump outright is tempting because the neighbouring kinds use it. But the present code reads both 1 and 1.0 as 1, and dump would give 1.0 for the second, so an expectation could fail over notation alone. I would rather keep the whole-number form and fall back to dump only when the value is a float that differs from its integer conversion. Then 1 and 1.0 still give tree=1, while 1.5 gives tree=1.5 and no longer matches. A boolean keeps reading as 0 or 1, because only floats take the new branch. The expected anim values are probably whole in the journal too, which the existing level runs will confirm.

None of this can be checked on its own while it sits inside a loop fed by a complete level run, because a healthy run has no broken lines. So I move the conversion into a function, course_entry, which takes one parsed line and returns an optional string. The loop keeps the object filter and appends whatever entry comes back. The only new header this needs is the one for std::optional.

The move also removes a duplication. Today one group of conditions adds the value for each kind, and a second, longer condition lists the kinds again to decide whether the string is kept. A kind added to the first and forgotten in the second would be dropped silently. In course_entry a single chain does both jobs: each kind with a value has its branch, show and hide pass through without one, and any other kind returns nullopt. The kinds that are read stay the same eight, and the order of the entries still follows the journal.

One detail of order matters here. A kind that the test does not read now returns before frame is looked up, so strict access applies only to fields that an entry actually uses. Lines without obj are still skipped by the contains check in the loop. Called directly, course_entry is strict about obj as well, since every entry needs it.

The comment on course in RunCase describes an entry as frame:ev:obj with an optional value. That was never quite right for anim, which also puts the parameter name between the object and the value. Since the format now has one place where it is written, I correct the comment and point it at that function.

The tests should pin the boundary on both sides. For anim, a value of 1 and a value of 1.0 must both give 600:anim:woodman:tree=1, and 1.5 must give 600:anim:woodman:tree=1.5. For missing fields, a complete path line with frame 439 gives 438:path:men3=on, and the same line without frame, ev, obj or enabled must throw json::out_of_range each time. A last check confirms that an unread kind yields no entry. All of these use literal JSON, so they do not depend on the game's content.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/commands.h"
@@ -24,7 +25,7 @@
   // Lines about other objects are ignored, but for these, each event of a kind the test reads must
   // be in course.
   std::vector<std::string> objects;
-  std::vector<std::string> course;  // "frame:ev:obj[=value]"
+  std::vector<std::string> course;  // "frame:ev:obj[:param][=value]", as course_entry writes it
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in RunCase's namespace;
 // without it a failing case would be printed as raw bytes.
@@ -71,6 +72,32 @@
   };
 }
 
+// A journal line as an entry of course, or nothing for a kind the test does not read. Fields are
+// read with at, which throws on a missing key and so fails the test.
+std::optional<std::string> course_entry(const json& l) {
+  const std::string ev = l.at("ev");
+  std::string detail;
+  if (ev == "anim") {
+    // 1 and 1.0 both give =1, but a fraction stays: get<int> alone would cut 1.5 to a matching 1.
+    const json& value = l.at("value");
+    const int whole = value.get<int>();
+    const bool fraction = value.is_number_float() && value.get<double>() != whole;
+    detail = ":" + l.at("param").get<std::string>() + "=" + (fraction ? value.dump() : std::to_string(whole));
+  } else if (ev == "path" || ev == "script") {
+    detail = l.at("enabled").get<bool>() ? "=on" : "=off";
+  } else if (ev == "kinematic" || ev == "path_speed") {
+    // dump keeps the JSON form, so an integer 1 gives =1, while 1.0 would give =1.0 and not match.
+    detail = "=" + l.at("value").dump();
+  } else if (ev == "follow_camera") {
+    detail = "=" + l.at("distance").dump() + "," + l.at("height").dump();
+  } else if (ev != "show" && ev != "hide") {
+    return std::nullopt;
+  }
+  // course counts frames from 0, one less than the journal, so a line with frame 439 is matched
+  // as 438, which is 7.3 seconds at 60 fps.
+  return std::to_string(l.at("frame").get<int>() - 1) + ":" + ev + ":" + l.at("obj").get<std::string>() + detail;
+}
+
 struct StoryRuns : ::testing::TestWithParam<RunCase> {};
 
 TEST_P(StoryRuns, TheJournalShowsTheSceneAtItsTimes) {
@@ -95,25 +122,35 @@
     // contains comes first because l is const, and reading a missing key of a const json with []
     // is undefined.
     if (!l.contains("obj") || std::find(c.objects.begin(), c.objects.end(), l["obj"]) == c.objects.end()) continue;
-    const std::string ev = l["ev"];
-    // course counts frames from 0, one less than the journal, so a line with frame 439 is matched
-    // as 438, which is 7.3 seconds at 60 fps.
-    std::string what = std::to_string(l["frame"].get<int>() - 1) + ":" + ev + ":" + l["obj"].get<std::string>();
-    if (ev == "anim") what += ":" + l["param"].get<std::string>() + "=" + std::to_string(l["value"].get<int>());
-    if (ev == "path" || ev == "script") what += l["enabled"].get<bool>() ? "=on" : "=off";
-    // dump keeps the JSON form, so an integer 1 gives =1, while 1.0 would give =1.0 and not match.
-    if (ev == "kinematic" || ev == "path_speed") what += "=" + l["value"].dump();
-    if (ev == "follow_camera") what += "=" + l["distance"].dump() + "," + l["height"].dump();
-    if (ev == "show" || ev == "hide" || ev == "anim" || ev == "path" || ev == "path_speed" || ev == "script" ||
-        ev == "kinematic" || ev == "follow_camera") {
-      course.push_back(what);
-    }
+    if (const auto entry = course_entry(l)) course.push_back(*entry);
   }
   // Order counts as well as content: events of one frame must stand as the journal has them, and a
   // missing or extra one fails.
   EXPECT_EQ(course, c.course);
 }
 
+TEST(StoryCourse, AnAnimFractionIsNotCutToAWholeNumber) {
+  json l = json::parse(R"({"frame":601,"ev":"anim","obj":"woodman","param":"tree","value":1})");
+  EXPECT_EQ(course_entry(l), "600:anim:woodman:tree=1");
+  l["value"] = 1.0;
+  EXPECT_EQ(course_entry(l), "600:anim:woodman:tree=1");
+  l["value"] = 1.5;
+  EXPECT_EQ(course_entry(l), "600:anim:woodman:tree=1.5");
+}
+
+TEST(StoryCourse, AMissingFieldThrowsAndAnUnreadKindGivesNoEntry) {
+  const json whole = json::parse(R"({"frame":439,"ev":"path","obj":"men3","enabled":true})");
+  EXPECT_EQ(course_entry(whole), "438:path:men3=on");
+  for (const char* field : {"frame", "ev", "obj", "enabled"}) {
+    json l = whole;
+    l.erase(field);
+    EXPECT_THROW(course_entry(l), json::out_of_range) << field;
+  }
+  json unread = whole;
+  unread["ev"] = "unread";
+  EXPECT_FALSE(course_entry(unread).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(SecondToFifthLevel, StoryRuns, ::testing::ValuesIn(run_cases()),
                          [](const ::testing::TestParamInfo<RunCase>& p) { return p.param.name; });
 
